The command-line check does not look inside grouped short options. An unknown letter in a word like `-qx` slips past and fails later in CLI11's own wording. When the last letter takes a value, the next word is not taken as that value, and a value written onto the letter goes unseen. A long option also accepts a known short option as its value, as in `--lines -q`, and help requested inside a group is missed.

Please have short options, alone or grouped, checked like long ones. Single dashes, negative values and `--vcd=-q` must keep working.

The fault sits in one early exit in the main loop of `check_words`. Any word that does not start with `--` and is not exactly two characters long hits `continue`, with a comment saying that CLI11 sorts out bundles such as `-qV`. That is true of parsing, but `check_words` exists so that its own messages come before CLI11's. The caller runs `check_words(app, argc, argv)` and prints CLI11's errors through `explain`, so whatever the check skips can surface in CLI11's wording.

Skipping a bundle also loses track of the words after it. If a letter at the end of a bundle takes a value, the loop moves on without consuming that value, and the value then comes round as a word of its own. Take `-qn 20 fw.elf`, assuming `-n` is a short name for an option with one value. Today `-qn` has three characters and is skipped, so `20` is examined as if it stood alone and is probably counted as a firmware image, which makes `fw.elf` look like a second one. A correct command line can therefore be refused. With the new reading, `-q` is a flag, `-n` is the option the word ends at, no value is attached, and `20` is consumed as its value before `fw.elf` is looked at.

The second half of the problem is `is_option`, which recognises only words starting with `--`. For `--lines -q` it returns false today, so the branch `value = argv[++i]` stores `-q` as the number of lines and nothing is refused at that point. Once `is_option` knows short options, the same input falls through to the branch for a missing value. This gives `--lines -q` the same treatment as `--lines --fast`, which is what the comment above `is_option` promises.

I want one function, `read_option`, that takes a word apart for both spellings and returns the name, the option found and any attached value. The alternative is to patch each place separately: a letter loop in the main loop, another in `is_option` and a third in the help scan. Those three would have to agree on where a bundle ends, and they would drift apart. The long branch of `read_option` does what the main loop does now: it cuts at the first `=` and looks up the part before it.

For a short word the function walks the letters and stops at the first one that names no option or that can take a value. I test `get_items_expected_max() > 0` there rather than `takes_value`, because an option with an optional value also claims the rest of the word, although its minimum is zero. Testing the minimum would read the characters of that value as further letters and refuse them. In `-qx` the walk ends at `-x` with a null option, so the message becomes `-x: no such option (see --help)`, where today the word is passed over in silence.

An attached value is kept as a `std::optional`, because `--lines=` and `--lines` must stay distinct: the first has an empty value, while the second may take the next word. For `-n` at the end of a word the optional stays unset. I do not strip an equals sign after a short letter, so `-n=20` yields the value `=20`; I believe CLI11 reads it the same way, and its conversion can object to it as before.

Help needs the same view. The scan compares whole words with `--help` and `-h`, so `-qh` is not noticed and another complaint can come first, although the comment says that help wins. The walk therefore also stops at `-h`, and the scan asks whether the name it stopped at is `-h`. In a word whose earlier letter takes a value, an `h` inside that value is never reached, so it does not count as a request for help.

Words that merely begin with a dash need care. A lone `-` gives the walk no letters, so `is_option` stays false and it can still be a value. `--lines -5` also keeps its value as long as no option is called `-5`. A file name such as `-quiet.vcd` after `--vcd` remains a value too if `-u` names nothing, because the walk ends on a null option. Only a word for which `read_option` returns an option is rejected, and `--vcd=-q` is still there for someone who really wants that file name.

Negative numbers standing on their own are the remaining risk. `-16` is skipped today because of its length, and it may be a further value of a list option. Reporting `-1` as unknown would refuse something that CLI11 may accept. `looks_negative` keeps that pass for words longer than two characters that continue with a digit or a dot, provided no option was found. `-5` stays with the lookup it already goes through.

Tests should pin down `-qx` naming `-x`, `--lines -q` being refused for want of a value, and `-qh` next to an otherwise wrong command line reaching help. With a short option that takes a value, they should cover both `-qn 20 fw.elf` and `-n20 -n 30`; the second now records both values under the same option, so the check for a repeated option can see them. `-qV`, `--vcd=-q` and `--lines -5` should get through `check_words` without an exception.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,15 +33,50 @@
          option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw;
 }
 
+// A word of the command line that starts with a dash, taken apart.
+struct OptionWord {
+  std::string name;                     // "--lines", "-V"
+  const CLI::Option* option = nullptr;  // null: no option has this name
+  std::optional<std::string> value;     // "20" of "--lines=20" and "-n20"
+};
+
+// Short options may be bundled: "-qV" is read letter by letter, as CLI11 does, up to the first
+// letter that names no option, asks for help or can take a value (the rest of the word is that
+// value). The result is about the letter the reading ends at.
+OptionWord read_option(const CLI::App& app, const std::string& word) {
+  OptionWord read;
+  if (word.starts_with("--")) {
+    const auto equals = word.find('=');
+    read.name = word.substr(0, equals);
+    read.option = app.get_option_no_throw(read.name);
+    if (equals != std::string::npos) read.value = word.substr(equals + 1);
+    return read;
+  }
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    read.name = std::string{'-', word[at]};
+    read.option = app.get_option_no_throw(read.name);
+    if (read.option == nullptr || read.name == "-h") break;
+    if (read.option->get_items_expected_max() > 0) {
+      if (at + 1 < word.size()) read.value = word.substr(at + 1);
+      break;
+    }
+  }
+  return read;
+}
+
 // The option's name as the user writes it: "--lines", "FIRMWARE.elf".
 std::string shown_name(const CLI::Option& option) {
   return option.get_name(option.get_positional(), false);
 }
 
-// "--fast" or "--vcd=x": the next option rather than a value.
+// "--fast", "--vcd=x" or "-qV": the next option rather than a value.
 bool is_option(const CLI::App& app, const std::string& word) {
-  return word.starts_with("--") &&
-         app.get_option_no_throw(word.substr(0, word.find('='))) != nullptr;
+  return word.starts_with('-') && read_option(app, word).option != nullptr;
+}
+
+// "-16" or "-.5": more than one letter, and a number by its start.
+bool looks_negative(const std::string& word) {
+  return word.size() > 2 && std::strchr("0123456789.", word[1]) != nullptr;
 }
 
 [[noreturn]] void refuse(const std::string& message) {
@@ -55,7 +91,8 @@
     if (option->get_positional()) image = option;
   }
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+    const std::string word = argv[i];
+    if (word == "--help" || (word.starts_with('-') && read_option(app, word).name == "-h"))
       return;  // help wins
   }
   std::map<const CLI::Option*, std::vector<std::string>> given;
@@ -71,16 +108,14 @@
       only_images = true;
       continue;
     }
-    // Short options may be bundled (-qV); CLI11 sorts those out.
-    if (!word.starts_with("--") && word.size() != 2) continue;
-    const auto equals = word.find('=');
-    const std::string name = word.substr(0, equals);
-    const CLI::Option* option = app.get_option_no_throw(name);
+    const auto [name, option, attached] = read_option(app, word);
+    // "-16" may be one more value of a list option; CLI11 sorts those out.
+    if (option == nullptr && looks_negative(word)) continue;
     if (option == nullptr) refuse(fmt::format("{}: no such option (see --help)", name));
     if (!takes_value(*option)) continue;
     std::string value;
-    if (equals != std::string::npos) {
-      value = word.substr(equals + 1);
+    if (attached) {
+      value = *attached;
     } else if (i + 1 < argc && !is_option(app, argv[i + 1])) {
       value = argv[++i];
     } else {
